The PDF reader tests leave real statements largely unchecked. The signed-column test compares amounts but not its rows' dates, descriptions or balances, so a swapped day and month would pass. No test here reads a statement as UK banks lay one out, with a money summary above the table, balances carried and brought forward at the page break, an overdraft limit and totals. If the reader took any of those for a transaction, a household's figures would be wrong. Please cover that layout, check the signed-column rows fully, and make a failure say which row is wrong.

The checks on the signed-column statement stop short of what the reader returns. They require two rows and then compare only `st.rows[0].amount` with -200 and `st.rows[1].amount` with 500, before the opening and closing balances. Each row also has a date, a description and a running balance, and this test looks at none of them.

The date is the field I worry about most. The first row prints 01/04/2025, which is 1 April on a UK statement. If the reader took the month first, it would return 2025-01-04 for that row. The amounts would still be -200 and 500, and the opening and closing balances would still be 5000 and 5300, so the present assertions would pass. With a full row comparison, the same mistake fails on row 1, because the wanted date is 2025-04-01.

The balances for those two rows need no guessing. The comment already there says the opening balance is the first row's balance with its amount taken back, 4800 + 200. The closing value is 5300, which is also the second row's balance. I therefore expect 4800 and 5300, together with the descriptions printed on the page.

The first test already compares date, description, amount and balance, but its `Want` struct and its loop are local to that test and the loop is fixed at 4 rows. Copying both into the signed-column test, and again into a third test, would leave three versions to keep in step. I prefer to move `Want` to namespace scope and put the loop into one function, `expect_rows`, that takes the statement and a vector of wanted rows. The first test's table keeps its entries and only changes its type from an array to a vector.

The row count has to stay strict, since an extra row is the very fault a statement reader is likely to show. `expect_rows` starts with an `ASSERT_EQ` between `st.rows.size()` and `want.size()`, so the first test still demands 4 rows and the signed one still demands 2. That assertion also protects the indexing in the loop.

Moving the assertion into a function has one effect on control flow. A fatal failure now returns from `expect_rows` and not from the test body, so the opening and closing checks after the call still run. That is harmless, because both are optionals compared with plain numbers and neither comparison touches the rows. It even helps, since a wrong row count then comes with the state of the two balances.

The shared loop would make a failure harder to place if it printed only the two differing values, because each assertion now reports the same source line whichever test called it. I add a `SCOPED_TRACE` with the row number, counted from 1, and the wanted date. A wrong balance on the second signed row is then reported under row 2, dated 2025-04-02, and the test name shows which statement it belongs to.

The larger gap is the layout. The test helpers already offer `two_page_statement_pdf`, whose pages resemble a UK current-account statement. It has a money-out and money-in summary above the first table, a balance carried forward at the foot of page 1 and brought forward on page 2, an overdraft limit above the second table, and totals below the last row. Its comment states the figures: nine rows, opening at £1,000.00 and closing at £1,464.57. Using that helper is better than placing another page of text by hand, because its purpose and its expected values are already written down.

Suppose the reader counted the line brought forward on page 2 as a transaction. It would return ten rows, and the count assertion against nine would stop there. Suppose instead it lost the date at the page break. The first row on page 2 prints no date, and the wanted value for it is 2026-11-09, the date of the last row on page 1, with an amount of -1276 and a balance of 190557. An empty date, or the 2026-11-16 of the row after it, would fail on row 6.

The closing balance needs its own check in that test. The statement has no line worded as a closing balance, so the value has to come from the last balance carried forward, which is 146457 pence. The figure carried forward on page 1 is 191833, and a reader that stopped at the first such line would return that number. Checking `st.opening` against 100000 likewise guards the other end, where the second page also brings a balance forward.

For this statement I mostly leave descriptions out of the comparison. The test asks which printed lines count as transactions and what figures they carry, and the row texts are sample wording that belongs to the helper. `Want` therefore accepts a null description, which `expect_rows` skips. I still pin the council tax row on page 2, so at least one description from below the page break is compared. The two smaller statements give every description, so nothing that is checked today is lost.

I leave `closing_date` out as well. The statement header documents it as falling back to the last row's date, but how the PDF reader treats a printed period should be checked before a test relies on it. The remaining work is the opening comment, which speaks of two statement tests and has to describe three. The refusal cases keep their inputs and messages, and none of this needs a change to the reader or to the test helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF reader end to end on small PDFs that the test helpers build in memory, so the
- * expected values can be checked against the text placed on the pages. Two tests read statements,
- * one with separate paid-out and paid-in columns and one with a single signed column. The last
- * feeds files that must be refused and checks part of each message.
+ * expected values can be checked against the text placed on the pages. Three tests read
+ * statements: one with separate paid-out and paid-in columns, one with a single signed column, and
+ * one with the summary, limits, carried balances and totals that banks print around the rows. The
+ * last feeds files that must be refused and checks part of each message.
  */
 #include "import/formats/pdf/pdf_reader.h"
 
@@ -15,6 +16,28 @@
 
 using testing::statement_pdf;
 using testing::tiny_pdf;
+using testing::two_page_statement_pdf;
+
+// What a row should hold, in pence with money out negative. A null description is not compared.
+struct Want {
+  const char* date;
+  const char* description;
+  std::int64_t amount, balance;
+};
+
+// Checks that the statement has exactly these rows, in this order.
+void expect_rows(const Statement& st, const std::vector<Want>& want) {
+  ASSERT_EQ(st.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + want[i].date);
+    EXPECT_EQ(st.rows[i].date, want[i].date);
+    if (want[i].description) {
+      EXPECT_EQ(st.rows[i].description, want[i].description);
+    }
+    EXPECT_EQ(st.rows[i].amount, want[i].amount);
+    EXPECT_EQ(st.rows[i].balance, want[i].balance);
+  }
+}
 
 TEST(PdfReaderTest, ReadsRowsColumnsAndBalancesAcrossPages) {
   std::string pdf = statement_pdf(
@@ -30,26 +53,15 @@
   std::vector<std::pair<int, int>> progress;
   Statement st = read_pdf(pdf, [&](int page, int pages) { progress.emplace_back(page, pages); });
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-  ASSERT_EQ(st.rows.size(), 4u);
-  struct Want {
-    const char* date;
-    const char* description;
-    std::int64_t amount, balance;
-  };
   // Paid out turns negative, and the row without a printed date takes the date above it. The rows
   // carry no year; it stands only in the period line.
-  const Want want[] = {
+  const std::vector<Want> want = {
       {"2025-03-03", "CARD PAYMENT TESCO", -1230, 98770},
       {"2025-03-03", "COFFEE HOUSE", -250, 98520},
       {"2025-03-04", "SALARY ACME", 150000, 248520},
       {"2025-03-10", "RENT", -100000, 148520},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(st.rows[i].date, want[i].date);
-    EXPECT_EQ(st.rows[i].description, want[i].description);
-    EXPECT_EQ(st.rows[i].amount, want[i].amount);
-    EXPECT_EQ(st.rows[i].balance, want[i].balance);
-  }
+  expect_rows(st, want);
   EXPECT_EQ(st.opening, 100000);
   EXPECT_EQ(st.closing, 148520);
 }
@@ -70,13 +82,38 @@
       {470, 114, "53.00"},
   }});
   Statement st = read_pdf(pdf);
-  ASSERT_EQ(st.rows.size(), 2u);
-  EXPECT_EQ(st.rows[0].amount, -200);
-  EXPECT_EQ(st.rows[1].amount, 500);
+  // The day comes first: 01/04/2025 is 1 April.
+  const std::vector<Want> want = {
+      {"2025-04-01", "BUS FARE", -200, 4800},
+      {"2025-04-02", "REFUND", 500, 5300},
+  };
+  expect_rows(st, want);
   // No opening balance is printed here: 5000 is the first row's balance with its amount taken
   // back, 4800 + 200.
   EXPECT_EQ(st.opening, 5000);
   EXPECT_EQ(st.closing, 5300);
+}
+
+TEST(PdfReaderTest, LeavesOutWhatBanksPrintAroundTheRows) {
+  Statement st = read_pdf(two_page_statement_pdf());
+  // Only the transactions are rows: not the summary, the balances carried and brought forward,
+  // the overdraft limit or the totals. The sixth row opens page 2 without a date and takes the
+  // one printed last on page 1.
+  const std::vector<Want> want = {
+      {"2026-11-01", nullptr, 200000, 300000},
+      {"2026-11-02", nullptr, -8500, 291500},
+      {"2026-11-02", nullptr, -4217, 287283},
+      {"2026-11-05", nullptr, -95000, 192283},
+      {"2026-11-09", nullptr, -450, 191833},
+      {"2026-11-09", nullptr, -1276, 190557},
+      {"2026-11-16", "DD COUNCIL TAX LEEDS", -14600, 175957},
+      {"2026-11-20", nullptr, -5500, 170457},
+      {"2026-11-28", nullptr, -24000, 146457},
+  };
+  expect_rows(st, want);
+  EXPECT_EQ(st.opening, 100000);
+  // No line says "closing balance"; the last balance carried forward stands for it.
+  EXPECT_EQ(st.closing, 146457);
 }
 
 TEST(PdfReaderTest, FilesWithoutAStatementFail) {
